The tests for toSingle and toWholeNumber never pass in an infinite extended value, although powerOfTen returns one without raising when the power is too large. Cover infinities of both signs for both conversions, expecting the overflow failure, so an infinity cannot slip into stored data.

powerOfTen gives an infinite result, not a failure, once the power lies beyond the extended range. The two conversions are therefore the place where such a value has to be stopped. The checks at the end of the toSingle test stop at finite values around the largest float and 2^127, and the biggest input near the end of the toWholeNumber table is also 2^127. An infinity is a different kind of value, and an implementation may handle it on a separate branch, so passing on 2^127 says little about it.

The expected result follows from the declared contract. toSingle raises 6 when the rounded magnitude passes the largest 32-bit float, and toWholeNumber raises 6 outside -32,768 to 32,767. The extended format also exists both as long double and as a software type, so the same cases are worth running against either one. I leave NaN out, because the general contract of the two conversions does not mention it.

I take the infinity from powerOfTen(4933), since makeExtended is described in terms of a finite significand and exponent. Negating it gives the other sign. The toSingle test first asserts that each value really is ExtendedKind::infinite. Otherwise a large finite value would raise the same failure and hide the fact that no infinity was tested. For toWholeNumber the table already has a failure column, so new rows are enough. I also add 10^4932, which is still finite, to set a huge finite value beside the infinite ones.

Today, a toSingle that simply cast an infinity to float would return the pattern 0x7F800000, and these checks would not notice. With the new loop, that return reaches ADD_FAILURE, which prints the pattern, and only a Failure with number 6 passes. For toWholeNumber, powerOfTen(4933) and its negation must both raise 6, just as 65536 does now.

@@ -390,6 +390,17 @@
   // The decimal is about 3.5E30 below 2^127. The next float down is about 1.0E31 away, so the
   // nearest one is 2^127 itself.
   EXPECT_EQ(bitsOf(toSingle(parseNumber("1.7014118E+38"))), twoTo127);
+  // powerOfTen returns an infinity for 10^4933 without raising, so the conversion has to raise. A
+  // plain cast would store the float infinity 0x7F800000 or 0xFF800000 instead.
+  for (const Extended infinity : {powerOfTen(4933), -powerOfTen(4933)}) {
+    ASSERT_EQ(extendedParts(infinity).kind, ExtendedKind::infinite);
+    try {
+      const float single = toSingle(infinity);
+      ADD_FAILURE() << "an infinity did not raise but stored 0x" << std::hex << bitsOf(single);
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.number, failure::overflow);
+    }
+  }
 }
 
 TEST(ToWholeNumber, RoundsToNearestEvenWithinSixteenBits) {
@@ -425,6 +436,10 @@
       {"40000", 40000, 0, failure::overflow},
       {"65536", 65536, 0, failure::overflow},
       {"2^127", static_cast<Extended>(1.7014118E+38F), 0, failure::overflow},
+      // 10^4932 is still finite; 10^4933 lies beyond the extended range and is infinite.
+      {"10^4932", powerOfTen(4932), 0, failure::overflow},
+      {"infinity", powerOfTen(4933), 0, failure::overflow},
+      {"-infinity", -powerOfTen(4933), 0, failure::overflow},
       {"smallest extended subnormal", makeExtended(true, 1, -16445), 0},
   };
   for (const Case& c : cases) {
